The type plan tests promise that every chosen type is one the server accepts, but they only compare each plan with a string written by hand. A wrong string would pin a plan the server refuses, and the orders tried are a handful. I want every non-empty plan these tests expect to be held against the server's documented rules as well, and every ranking of the six types to be covered, before the kick-off and after it. Cases for pt_max 2, for a type given up before the kick-off and for an unlimited default type during the match are also wanted.

The table test is called EveryChosenTypeIsOneTheServerAccepts, yet its loop makes one comparison per case: show(plan) against the string in c.plan. Nothing there knows what the server accepts. Whoever writes a row works out the rules in their head, and if they get pt_max or the substitution count wrong, the row pins a plan that the server turns down at match time.

The rules are written down in the comment on TypePlanRules. Before the first kick-off only the types held at the moment count against pt_max. From the kick-off on, a type counts for every use so far, and each change costs a substitution. The default type escapes pt_max when allow_mult_default_type is on. That is small enough to state a second time in the tests, as the server's side of the exchange.

So I write refusal, which takes the rules, the players asked for and the plan. It goes through the changes in sequence and returns the first one the server would turn down, with a reason, or an empty string when all are taken. A string fits here because the tests already compare strings, and a failure then reads as "10:5 over pt_max" instead of as a bare false.

The two counting regimes are the part to get right. Before the kick-off refusal counts the type in its own copy of current, so a player who moves from type 5 to type 4 frees type 5 at once. After the kick-off it reads and raises used, which never goes down, so the same move leaves type 5 spent. The used vector may be shorter than the list of types, and ids beyond its end count as unused. A std::map filled from the vector gives zero for those without a bounds check at each use.

Besides the server's rules, refusal checks what planPlayerTypes promises about its result: changes come in the order of players, one per player, and never to the type a player already has. I look up the first position of the number in players and require it to lie at or after the next expected position. That one comparison catches a wrong order and a second change for a repeated number. The uniform number is checked first, because it indexes current and the table contains the numbers 0 and 12.

A helper that only ever returns an empty string would prove nothing, so it gets its own test with plans that must fail. With default rules, 9:5 followed by 10:5 gives "10:5 over pt_max", type 6 gives "9:6 no such type", and 10:5 followed by 9:4 gives "9:4 not asked for here". With player 9 already on type 5, the plan 9:4 10:5 is taken before the kick-off. With type 5 used once and the match under way, the same plan gives "10:5 over pt_max".

Acceptance alone is a weak property, since an empty plan is always acceptable. The expected strings in the table therefore stay as they are, and refusal stands beside them. The two checks cover different mistakes: the string says that the plan is the best one, and the replay says that it is legal.

The table also lacks a few combinations that the rules make interesting. When player 9 holds type 5 and pt_max is 2, one more type 5 is free, so players 10 and 11 get "10:5 11:4 ". When the order puts type 4 first, player 9 moves from 5 to 4 and player 10 can take the type given up, which gives "9:4 10:5 ". I derive both from the documented counting of players on the field.

After the kick-off I add pt_max 2, where type 5 is still unused and three substitutions are left, so players 7, 8 and 9 get "7:5 8:5 9:4 ". With an unlimited default type and the order 5, 4, 0, 3, 2, 1, the plan is "7:5 8:4 ". Player 9 already has type 0, which is the best type still open to it, and the third substitution stays unspent.

Hand-written rows cannot cover every ranking, but six types have only 720 orders. When all players start alike, the right plan has a closed form: the types are dealt out from the best down, pt_max players to each, until the types, the players or the substitutions run out. Where the default type is unlimited, dealing stops at type 0. The function dealtOut writes exactly that, without looking at what each player holds, so it is not a second copy of a general planner.

For the order 5, 4, 0, 3, 2, 1 with pt_max 2 and a limited default type, dealtOut gives "9:5 10:5 11:4 7:4 8:0 2:0 3:3 6:3 4:2 5:2 1:1 ". With the default type unlimited it stops after "9:5 10:5 11:4 7:4 ". After a kick-off at which everyone kept the default type, with three substitutions left, only "9:5 10:5 11:4 " remains.

I leave one situation out of this sweep on purpose: a limited default type after the kick-off. A player may then hold a type that is used up, while the types still open all rank lower, and the header does not spell out clearly whether such a player should be moved. I do not want a test to settle that by accident. The sweep runs the two settings of the default type before the kick-off and the unlimited one after it, for pt_max 1 to 3, which makes 6480 plans on small data. It should be quick. It uses ASSERT_EQ so that a broken planner stops at the first bad order.

The plans made with the default order and those made from CoachWorldState need the replay too. There I keep the direct calls to planPlayerTypes and store the result, instead of hiding the call in a helper. The call with the default order has to keep omitting its fourth argument, because that default is part of what it exercises. The empty plan just before it needs no replay, since it contains no change to refuse.

The rules built from the world are the most useful ones to replay, because their counts come from the world model and not from a literal. During the match used is 9, 1, 0, 0, 1, 1 and subs_left is 2, and the plan "7:3 8:2 " takes two unused types and both substitutions. If the planner handed out a type that is already used up, the string and the replay would both show it. No production code has to change for any of this, and every existing expectation keeps its value.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "zelk/common/play_mode.h"
 #include "zelk/common/player_type.h"
 #include "zelk/common/server_param.h"
+#include "zelk/util/types.h"
 
 namespace zelk {
 namespace {
@@ -52,6 +56,80 @@
     std::string s;
     for (const TypeChange& c : plan) s += std::to_string(c.unum) + ":" + std::to_string(c.type) + " ";
     return s;
+}
+
+// The server's side of a plan: takes the changes one after the other by the rules that
+// type_plan.h describes and gives the first one it would refuse, with the reason; empty
+// when it takes them all. The changes must also follow the order of `players`, one each.
+std::string refusal(const TypePlanRules& rules, const std::vector<int>& players,
+                    const std::vector<TypeChange>& plan) {
+    std::array<int, TEAM_SIZE> current = rules.current;
+    std::map<int, int> used;  // only counts from the kick-off
+    for (std::size_t id = 0; id < rules.used.size(); ++id) {
+        used[static_cast<int>(id)] = rules.used[id];
+    }
+    int subs_left = rules.subs_left;
+    auto next = players.begin();
+    for (const TypeChange& c : plan) {
+        const std::string change = show({c});
+        if (!isUnum(c.unum)) return change + "no such player";
+        const auto asked = std::find(players.begin(), players.end(), c.unum);
+        if (asked == players.end() || asked < next) return change + "not asked for here";
+        next = asked + 1;
+        if (PlayerTypeSet::instance().playerTypeMap().count(c.type) == 0) {
+            return change + "no such type";
+        }
+        int& held = current[static_cast<std::size_t>(c.unum - 1)];
+        if (held == c.type) return change + "no change";
+        const bool limited = c.type != 0 || !rules.allow_mult_default_type;
+        const auto taken = rules.before_kick_off
+                               ? std::count(current.begin(), current.end(), c.type)
+                               : used[c.type];
+        if (limited && taken >= rules.pt_max) return change + "over pt_max";
+        if (!rules.before_kick_off && subs_left-- <= 0) return change + "no substitution left";
+        ++used[c.type];
+        held = c.type;
+    }
+    return "";
+}
+
+// The plan for players who all start alike: pt_max of them to each type from the best
+// down, ending at the default type where every player may keep it.
+std::string dealtOut(const TypePlanRules& rules, const std::vector<int>& players,
+                     const std::vector<int>& best_first) {
+    const std::size_t most =
+        rules.before_kick_off ? players.size() : static_cast<std::size_t>(rules.subs_left);
+    std::vector<TypeChange> plan;
+    for (int type : best_first) {
+        if (type == 0 && rules.allow_mult_default_type) break;
+        for (int n = 0; n < rules.pt_max && plan.size() < most; ++n) {
+            plan.push_back(TypeChange{players[plan.size()], type});
+        }
+    }
+    return show(plan);
+}
+
+// refusal() has to speak up for a bad plan, or its silence about a good one tells nothing.
+TEST_F(TypePlanTest, TheReplayRefusesWhatTheServerWould) {
+    const std::vector<int> players = {9, 10};
+    TypePlanRules rules;
+    EXPECT_EQ(refusal(rules, players, {{9, 5}, {10, 4}}), "");
+    EXPECT_EQ(refusal(rules, players, {{9, 5}, {10, 5}}), "10:5 over pt_max");
+    EXPECT_EQ(refusal(rules, players, {{9, 6}}), "9:6 no such type");
+    EXPECT_EQ(refusal(rules, players, {{10, 5}, {9, 4}}), "9:4 not asked for here");
+    EXPECT_EQ(refusal(rules, players, {{9, 5}, {9, 4}}), "9:4 not asked for here");
+    rules.current[8] = 5;
+    EXPECT_EQ(refusal(rules, players, {{9, 5}}), "9:5 no change");
+    EXPECT_EQ(refusal(rules, players, {{9, 4}, {10, 5}}), "") << "9 gave type 5 up";
+
+    rules.before_kick_off = false;
+    rules.subs_left = 1;
+    rules.used = {9, 0, 0, 0, 0, 1};
+    EXPECT_EQ(refusal(rules, players, {{9, 4}, {10, 5}}), "10:5 over pt_max");
+    EXPECT_EQ(refusal(rules, players, {{9, 4}, {10, 3}}), "10:3 no substitution left");
+    EXPECT_EQ(refusal(rules, players, {{10, 0}}), "10:0 over pt_max");
+    rules.allow_mult_default_type = true;
+    EXPECT_EQ(refusal(rules, players, {{10, 0}}), "");
 }
 
 TEST_F(TypePlanTest, EveryChosenTypeIsOneTheServerAccepts) {
@@ -78,6 +156,12 @@
     one_left.subs_left = 1;
     TypePlanRules none_left = after;
     none_left.subs_left = 0;
+    TypePlanRules already_two = already;
+    already_two.pt_max = 2;
+    TypePlanRules after_two = after;
+    after_two.pt_max = 2;
+    TypePlanRules after_any_default = after;
+    after_any_default.allow_mult_default_type = true;
     const std::vector<Case> cases = {
         {"pt_max 1: one type each, best first", one, {9, 10, 11, 2}, {5, 4, 3, 2, 1, 0},
          "9:5 10:4 11:3 2:2 "},
@@ -92,6 +176,10 @@
          "10:4 "},
         {"the best type held by a player not in the plan", already, {10, 11}, {5, 4, 3, 2, 1, 0},
          "10:4 11:3 "},
+        {"pt_max 2: one of the best type is held, one is left", already_two, {10, 11},
+         {5, 4, 3, 2, 1, 0}, "10:5 11:4 "},
+        {"a type given up before the kick-off is free again", already, {9, 10},
+         {4, 5, 3, 2, 1, 0}, "9:4 10:5 "},
         {"bad and repeated numbers are skipped", one, {0, 12, 9, 9, 10}, {5, 4, 3, 2, 1, 0},
          "9:5 10:4 "},
         {"after the kick-off: a used type is gone", after, {7, 8, 9}, {5, 4, 3, 2, 1, 0},
@@ -99,11 +187,16 @@
         {"after the kick-off: each change costs a substitution", one_left, {7, 8},
          {5, 4, 3, 2, 1, 0}, "7:5 "},
         {"after the kick-off: no change left", none_left, {7}, {5, 4, 3, 2, 1, 0}, ""},
+        {"after the kick-off, pt_max 2: two of an unused type", after_two, {7, 8, 9},
+         {5, 4, 3, 2, 1, 0}, "7:5 8:5 9:4 "},
+        {"after the kick-off, the default type for all: nothing worse than it",
+         after_any_default, {7, 8, 9}, {5, 4, 0, 3, 2, 1}, "7:5 8:4 "},
     };
     for (const Case& c : cases) {
         const std::vector<TypeChange> plan =
             planPlayerTypes(PlayerTypeSet::instance(), c.rules, c.players, rankedAs(c.best_first));
         EXPECT_EQ(show(plan), c.plan) << c.what;
+        EXPECT_EQ(refusal(c.rules, c.players, plan), "") << c.what;
     }
 }
 
@@ -128,7 +221,9 @@
     rules.allow_mult_default_type = true;
     EXPECT_TRUE(planPlayerTypes(set, rules, {9, 10}).empty());
     rules.allow_mult_default_type = false;
-    EXPECT_EQ(show(planPlayerTypes(set, rules, {9, 10})), "9:0 10:1 ");
+    const std::vector<TypeChange> plan = planPlayerTypes(set, rules, {9, 10});
+    EXPECT_EQ(show(plan), "9:0 10:1 ");
+    EXPECT_EQ(refusal(rules, {9, 10}, plan), "");
 }
 
 TEST_F(TypePlanTest, RulesBeforeTheKickOffComeFromThePlayerParameters) {
@@ -141,6 +236,31 @@
     EXPECT_EQ(rules.subs_left, 5);
     EXPECT_TRUE(rules.before_kick_off);
     EXPECT_EQ(rules.current[0], -1);
+}
+
+// All 720 orders of the six types, for a whole team whose players start alike.
+TEST_F(TypePlanTest, EveryOrderOfTheTypesIsDealtOutFromTheBest) {
+    const std::vector<int> players = {9, 10, 11, 7, 8, 2, 3, 6, 4, 5, 1};
+    std::vector<int> best_first = {0, 1, 2, 3, 4, 5};
+    do {
+        for (int pt_max = 1; pt_max <= 3; ++pt_max) {
+            TypePlanRules limited;
+            limited.pt_max = pt_max;
+            TypePlanRules any_default = limited;
+            any_default.allow_mult_default_type = true;
+            TypePlanRules after = any_default;  // everyone kept the default type
+            after.before_kick_off = false;
+            after.subs_left = 3;
+            after.current.fill(0);
+            after.used = {TEAM_SIZE};
+            for (const TypePlanRules& rules : {limited, any_default, after}) {
+                const std::vector<TypeChange> plan = planPlayerTypes(
+                    PlayerTypeSet::instance(), rules, players, rankedAs(best_first));
+                ASSERT_EQ(show(plan), dealtOut(rules, players, best_first)) << pt_max;
+                ASSERT_EQ(refusal(rules, players, plan), "") << pt_max;
+            }
+        }
+    } while (std::next_permutation(best_first.begin(), best_first.end()));
 }
 
 // Before the kick-off only the types the server named count; from the kick-off the world
@@ -155,9 +275,10 @@
     EXPECT_TRUE(before.before_kick_off);
     EXPECT_EQ(before.current[8], 5);
     EXPECT_EQ(before.current[1], -1) << "not named: counts for no type yet";
-    EXPECT_EQ(show(planPlayerTypes(PlayerTypeSet::instance(), before, {10, 9, 11},
-                                   rankedAs({5, 4, 3, 2, 1, 0}))),
-              "10:4 11:3 ");
+    std::vector<TypeChange> plan = planPlayerTypes(PlayerTypeSet::instance(), before, {10, 9, 11},
+                                                   rankedAs({5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(show(plan), "10:4 11:3 ");
+    EXPECT_EQ(refusal(before, {10, 9, 11}, plan), "");
 
     world.setPlayerType(RIGHT, 2, 1);  // the server's assignment
     PlayMode kick_in;
@@ -172,9 +293,10 @@
     EXPECT_EQ(during.current[0], 0) << "not named after the assignment: the default type";
     EXPECT_EQ(during.subs_left, 2);
     EXPECT_EQ(during.used, (std::vector<int>{9, 1, 0, 0, 1, 1}));
-    EXPECT_EQ(show(planPlayerTypes(PlayerTypeSet::instance(), during, {7, 8, 10},
-                                   rankedAs({5, 4, 3, 2, 1, 0}))),
-              "7:3 8:2 ") << "5, 4 and 1 used; two substitutions left";
+    plan = planPlayerTypes(PlayerTypeSet::instance(), during, {7, 8, 10},
+                           rankedAs({5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(show(plan), "7:3 8:2 ") << "5, 4 and 1 used; two substitutions left";
+    EXPECT_EQ(refusal(during, {7, 8, 10}, plan), "");
 }
 
 }  // namespace
